The running-copy tests only bring a minimised window forward. They never check that a window which has been created but not yet shown becomes visible when a later copy asks for it, so a show request that merely restored a minimised window would pass.

Please cover that case for a later copy and for a raw request on the socket, with and without the focus, and in the runs that vary the environment. Finding such a window must not show it, and showing it must leave the other, minimised window alone. The existing minimised checks stay.

The set-up of ChannelTest creates a window captioned "Linkweir", minimises it with SW_SHOWMINIMIZED and asserts that IsIconic holds. BringForward in the unprivileged fixture does the same with its own window, then lets a second RunningCopy find it and ask for SW_SHOWNORMAL. The final check there is that IsIconic is false. So these places start from a window that is already on display as an icon, and BringForward ends by looking at the minimised state alone.

A running copy can also own a window that is not on display at all. CreateWindowed makes a plain top-level window that is hidden until shown, so there is a time, probably short in the real program, when the caption exists but the user sees nothing. A later copy started in that time should get the same service. The contract of RunningCopy is that later copies may find its windows by caption and ask it to show one of them, and it makes no exception for hidden ones.

The weakness is in what the present checks can tell apart. Suppose the running copy handled a show request by clearing the minimised state and doing nothing else. In BringForward, IsIconic would go from TRUE to FALSE and the test would pass. A window that was never shown would stay hidden under the same fault, and nothing in that helper would notice, because it neither starts from such a window nor asks IsWindowVisible.

I therefore want the starting state to be an explicit choice with two values, Minimised and NeverShown. A small enum class called Waiting says this more clearly at the call than a bool would. Two free functions go with it: LeaveWaiting puts a freshly created window into the chosen state and handles pending events, and IsWaiting reports whether the window is still in that state. For Minimised, IsWaiting is the IsIconic check that is used today; for NeverShown, it is that IsWindowVisible is false.

I considered reaching the hidden state by minimising the window and then sending SW_HIDE. That would mix two states, and what IsIconic answers for a hidden window that was once minimised is a detail of the toolkit which these tests have no reason to pin. A window straight from CreateWindowed needs no such assumption, because it is documented as hidden until shown. So LeaveWaiting does nothing for NeverShown beyond processing events.

The ChannelTest set-up can use LeaveWaiting with Waiting::Minimised in place of its own two calls. The sequence is the same, ShowWindow followed by ProcessEvents, and the ASSERT_TRUE on IsIconic stays where it is, so a window that fails to minimise still stops the test there. I keep that assertion in the fixture rather than moving it into the helper, because a fatal failure inside a helper returns only from the helper.

For the later copy's side I add a test with a second window, "Unseen", next to the fixture's minimised "Linkweir". FindWindow must give a handle other than 0, and the window must still be hidden afterwards, since looking up a caption is not a request to show it. Then ShowWindow with SW_SHOWNORMAL must return TRUE, and "Unseen" must be visible and not iconic. The fixture's own window must still be minimised, which pins that the request acts on the window it names.

That test deliberately makes no SetFocus call first, while BringForward does make one. The raw request carries the same choice as its second number, so a test on the socket covers both values: "show 1 0 Unseen" and "show 1 1 Unseen". For each, the list of captions must contain "Unseen", the reply must end in "done", the connection must be closed, and the window must be visible. I do not compare the whole reply with a fixed text, because two windows are now listed and the order of their captions is not something this test should fix.

BringForward takes the starting state as a second parameter and names it with SCOPED_TRACE, so a failure says which of the two windows did not come forward. After the show request it keeps the check that the window is not iconic and adds that it is visible. The second check matters most for NeverShown: such a window is presumably not iconic even before the request, so the old check alone would pass on nothing.

Take one combination of the environment as an example. At present BringForward(meeting) runs once, and IsIconic is TRUE before the request and FALSE after it. With the new parameter the Minimised call gives those same values and also requires IsWindowVisible to be TRUE at the end. The NeverShown call then has IsWindowVisible FALSE before the request and TRUE after it. Under the fault described above, the first call would still pass and the second would fail at the visibility check.

In the environment test I call BringForward twice in a row under the same umask, rather than nesting another loop. Both calls use the same meeting directory, and each has a RunningCopy of its own that is gone when the call returns. The second Claim should then succeed, because the destructor lets go of the lock and stops answering. The check on files left in TMPDIR comes after both calls, so it covers both.

None of this asks anything new of the program. IsWindowVisible, IsIconic and ShowWindow are already declared for windows, and the requests use the form that the channel already accepts. What still has to be checked is the running time: the environment test now makes two passes per combination, though each pass is a short exchange within one process. The comment above BringForward speaks of a minimised window, so it has to change along with the parameter.

@@ -259,6 +259,24 @@
     return conversation;
 }
 
+// How a running copy's window waits for a later copy to bring it forward.
+enum class Waiting { Minimised, NeverShown };
+
+// Leaves a window that was just created, and so is hidden, waiting that way.
+void LeaveWaiting(CWnd& window, Waiting waiting)
+{
+    if (waiting == Waiting::Minimised)
+        ::ShowWindow(window.m_hWnd, SW_SHOWMINIMIZED);
+    ProcessEvents();
+}
+
+bool IsWaiting(const CWnd& window, Waiting waiting)
+{
+    if (waiting == Waiting::Minimised)
+        return window.IsIconic() != FALSE;
+    return window.IsWindowVisible() == FALSE;
+}
+
 class ChannelTest : public RunningCopyTest {
 protected:
     void SetUp() override
@@ -267,8 +285,7 @@
         m_running = std::make_unique<RunningCopy>(m_name);
         ASSERT_TRUE(m_running->Claim());
         ASSERT_TRUE(m_window.CreateWindowed("Linkweir"));
-        ::ShowWindow(m_window.m_hWnd, SW_SHOWMINIMIZED);
-        ProcessEvents();
+        LeaveWaiting(m_window, Waiting::Minimised);
         ASSERT_TRUE(m_window.IsIconic());
     }
     void TearDown() override
@@ -322,6 +339,45 @@
     EXPECT_EQ(later.FindWindow((longest + "x").c_str()), 0);
     fits.DestroyWindow();
     tooLong.DestroyWindow();
+}
+
+TEST_F(ChannelTest, ALaterCopyShowsAWindowThatWasNeverShown)
+{
+    CWnd unseen;
+    ASSERT_TRUE(unseen.CreateWindowed("Unseen"));
+    LeaveWaiting(unseen, Waiting::NeverShown);
+    RunningCopy later(m_name);
+    ASSERT_FALSE(later.Claim());
+    HWND found = later.FindWindow("Unseen");
+    ASSERT_NE(found, 0);
+    EXPECT_TRUE(IsWaiting(unseen, Waiting::NeverShown)) << "finding the window showed it";
+
+    // Without SetFocus first: the window is to be seen all the same.
+    EXPECT_TRUE(::ShowWindow(found, SW_SHOWNORMAL));
+    ProcessEvents();
+    EXPECT_TRUE(unseen.IsWindowVisible());
+    EXPECT_FALSE(unseen.IsIconic());
+    EXPECT_TRUE(m_window.IsIconic()) << "a window nobody asked for came forward";
+    unseen.DestroyWindow();
+}
+
+TEST_F(ChannelTest, ARequestShowsAWindowThatWasNeverShownWithOrWithoutTheFocus)
+{
+    for (const char* request : { "show 1 0 Unseen\n", "show 1 1 Unseen\n" }) {
+        SCOPED_TRACE(request);
+        CWnd unseen;
+        ASSERT_TRUE(unseen.CreateWindowed("Unseen"));
+        LeaveWaiting(unseen, Waiting::NeverShown);
+        EXPECT_TRUE(IsWaiting(unseen, Waiting::NeverShown));
+        Conversation shown = Send(SocketPath(), request);
+        EXPECT_TRUE(shown.received.contains("\nUnseen\n")) << "the hidden window is not named";
+        EXPECT_TRUE(shown.received.endsWith("\n\ndone\n"));
+        EXPECT_TRUE(shown.hungUp);
+        EXPECT_TRUE(unseen.IsWindowVisible());
+        EXPECT_TRUE(m_window.IsIconic());
+        unseen.DestroyWindow();
+        ProcessEvents();
+    }
 }
 
 TEST_F(ChannelTest, TheRunningCopyNamesItsWindowsAndAnswersTheOneRequest)
@@ -385,10 +441,11 @@
         RunningCopyTest::TearDown();
     }
 
-    // A copy running in `meeting` with a minimised window, and a later copy
-    // that brings it forward.
-    void BringForward(const std::string& meeting)
-    {
+    // A copy running in `meeting` with a window that is minimised or was
+    // never shown, and a later copy that brings it forward.
+    void BringForward(const std::string& meeting, Waiting waiting)
+    {
+        SCOPED_TRACE(waiting == Waiting::Minimised ? "window minimised" : "window never shown");
         RunningCopy running(m_name);
         ASSERT_TRUE(running.Claim());
         std::string socketPath = meeting + "/" + LowerName() + ".socket";
@@ -399,9 +456,8 @@
 
         CWnd window;
         ASSERT_TRUE(window.CreateWindowed("Linkweir"));
-        ::ShowWindow(window.m_hWnd, SW_SHOWMINIMIZED);
-        ProcessEvents();
-        EXPECT_TRUE(window.IsIconic());
+        LeaveWaiting(window, waiting);
+        EXPECT_TRUE(IsWaiting(window, waiting));
         {
             RunningCopy later(m_name);
             EXPECT_FALSE(later.Claim());
@@ -412,6 +468,7 @@
                 EXPECT_TRUE(::ShowWindow(found, SW_SHOWNORMAL));
                 ProcessEvents();
                 EXPECT_FALSE(window.IsIconic()) << "the window was not brought forward";
+                EXPECT_TRUE(window.IsWindowVisible()) << "the window is still hidden";
             }
         }
         window.DestroyWindow();
@@ -500,7 +557,8 @@
                     setenv("TMPDIR", tempDir.c_str(), 1);
                 }
                 umask(mask);
-                BringForward(meeting);
+                BringForward(meeting, Waiting::Minimised);
+                BringForward(meeting, Waiting::NeverShown);
                 umask(022);
 
                 if (tempRoot) {
